A plain request with a body is sent upstream in full before the proxy looks for an answer. A client that sends "Expect: 100-continue" therefore never sees the origin's 100 and stalls until it gives up waiting. An origin that refuses an upload early has its answer held back or replaced by a 502.

The proxy should pass the 100 on to a client that asked for it. It should also relay a final answer as soon as it arrives, even if the body is unfinished, and then close that client connection. Malformed bodies must still get 400.

The cause is the order of steps in Serve. After the request head is written, it awaits CopyBody from the client to the upstream, and only when that returns does it enter the loop that calls ReadHead on the upstream. While the body is in transit nobody reads the upstream, so whatever the origin says in that time goes unnoticed. The loop also skips every status from 100 to 199, so a 100 would be dropped even if it were read in time.

Take a POST with Content-Length 5 and "Expect: 100-continue". Today the head goes out and CopyN waits for 5 bytes. The client is holding those bytes back until it sees a 100, and the origin's 100 lies unread on the upstream. Nothing moves until the client loses patience and sends the body anyway, or gives up.

Now take an upload of 1000000 bytes that the origin refuses with 413 right after the head. Serve keeps pushing the body. If the origin closes, a write fails, `w` becomes an error, the answer loop is never entered and the client gets LocalResponse with 502. The real reason for the refusal is lost. An origin that streams its answer while it still reads the body has a related problem, because its output is not taken until the whole upload is through.

One way out is to wait for the origin's first head only when Expect is present, and copy the body afterwards. That needs a timer for origins that ignore the field, and it does nothing for early refusals of ordinary uploads. I prefer to copy the body in a task of its own while Serve reads the answer. Then no guess about the origin is needed: if it ignores Expect, the client's own timeout releases the body just as it does today. The connection types allow one reader and one writer at the same time, which is all this uses on either side.

The copy and the disconnect watch both read from the client connection, so they must not overlap. SendBody therefore copies the body first and then becomes the watch by awaiting WatchClient. StartBody creates `watch_` up front, so Run still waits for the same event before it reads the next head. The comment in Run about a stale watch describes the old conditional start and has to change. For a request without a body the watch starts before the head is sent, as now. I treat Content-Length 0 the same way, since there is nothing to copy.

Failures need to be told apart. If the client side fails, by a malformed chunk or a truncated body, no useful answer can come, so SendBody closes the upstream to wake the reader. If the write to the upstream fails, the origin may have answered before it closed, and closing our end could destroy that answer. CopyN and RelayChunked therefore attach a WriteFault detail to write errors through Error::AddDetail, which keeps the text and the identity of the original error. The check for ErrMalformed keeps working on the untagged ones.

The result of the copy is stored before `done` is set, and `done` is set before the upstream is closed. So when ReadHead fails because of a bad chunk, Serve already sees the fault and answers 400. If an answer head happened to arrive before the fault was seen, it is discarded, because the upstream is closed and the rest of that answer could not be relayed. A truncated body still ends in 502 and a closed connection.

Keeping the client connection is the delicate decision. It is safe only if the whole body has been taken off the connection, and it must be made before the answer head is serialized. Testing `done` at that point would be a race: an origin can answer the last byte before the copying task has resumed from its final write. So the copy sets `taken` just before it writes the last piece. An origin that has received the complete body can only answer after that flag is set, and such connections stay open as they do now.

The final write may still be pending when the answer has been relayed. SettleBody gives it up to 100 milliseconds, and only a body that went through completely lets the upstream return to the pool. At that stage the client already has its answer, so the wait delays no response bytes. When there was no usable answer, the same wait comes before the 502, so that its Connection field reflects what happened to the body.

If the answer overtakes the body, the connection closes after the answer. Closing a socket with unread input can make the platform reset it, and the client may then lose the very 413 we wanted to deliver. FinishBody ends the write direction, sets a read deadline two seconds ahead and drops what the client still sends. The deadline also covers a read that the copying task has pending, and by then the upstream is closed, so its writes fail too. I still have to check that the wrappers used on inbound connections honour read deadlines.

On the interim answers I stay narrow. Only a 100 is passed on, only to an HTTP/1.1 client that sent the expectation with a body, and only once. Other interim answers, and a 100 nobody asked for, are skipped as before, so clients that do not expect them see no difference. The fields of the origin's 100 are not copied. PrepareForward probably leaves Expect in place, since it is documented to remove proxy and hop-by-hop fields, but that is worth confirming.

The branch that answers locally has the same stall, because it drains the body before it sends 400 or 502. With an expectation the client would be waiting for a 100 that never comes. There the answer goes out at once and the connection closes, since it is uncertain whether the body will still follow. Without the field the draining stays as it is.

With the new code, the 5-byte POST goes like this: ReadHead returns the 100, `kContinue` is written to the client, the 5 bytes arrive, `taken` is set, and the final answer is relayed with the usual keep-alive rules. In the 413 case `taken` is still false when the head is parsed, so the client receives the 413 with "Connection: close". HandleConn keeps its signature, so the mixed listener, which hands connections to it, needs no change.

Tests should pin down the 100 reaching a client that withholds its body, and the same origin's 100 staying hidden from a client without the field. They should also cover an early 413 with the body unsent, 400 for a bad chunk, and two uploads in a row on one client connection that share one upstream. An origin that echoes a large chunked body while reading it would exercise both directions together.

@@ -5,12 +5,15 @@
  * and relays the answer. Upstreams are in-memory pipes whose far end goes to the tunnel, and
  * reusable ones wait in a pool for the same user. A background watch cancels the session's context
  * when the client leaves. The steps share one buffered client connection, so a step must consume
- * no more than its own bytes.
+ * no more than its own bytes. A forwarded request body is copied by a task of its own, so that the
+ * upstream's answer can be relayed before the body has ended; that task is then the connection's
+ * only reader until it is done.
  */
 #include "listener/http/server.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -64,6 +67,11 @@
 constexpr const char* kDefaultName = "DEFAULT-HTTP";
 constexpr size_t kMaxIdleUpstreams = 100;
 constexpr std::chrono::seconds kOriginTLSHandshakeTimeout{10};
+// How long the last write of a request body may take to return once the answer is over.
+constexpr std::chrono::milliseconds kBodySettleTime{100};
+// How long a client whose upload was answered early may go on sending before the close.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -128,8 +136,12 @@
   co_return Result<void>{};
 }
 
-// Copies exactly n bytes; a null destination discards them.
-Task<Result<void>> CopyN(BufferedConn& src, Conn* dst, uint64_t n) {
+// The detail of a body copy's error when the destination failed and not the source.
+struct WriteFault {};
+
+// Copies exactly n bytes; a null destination discards them. `taken`, when given, is set once the
+// last byte has been read and before it is written on.
+Task<Result<void>> CopyN(BufferedConn& src, Conn* dst, uint64_t n, std::atomic<bool>* taken) {
   std::vector<uint8_t> buf(std::min<uint64_t>(n, 32 * 1024));
   while (n > 0) {
     auto got =
@@ -140,11 +152,12 @@
       co_return common::Fail(got.error().Is(common::errors::ErrEOF) ? common::errors::ErrUnexpectedEOF
                                                                     : got.error());
     if (*got == 0) continue;
+    n -= *got;
+    if (taken && n == 0) *taken = true;
     if (dst) {
       auto w = co_await dst->Write(std::span(buf.data(), *got));
-      if (!w) co_return common::Fail(w.error());
-    }
-    n -= *got;
+      if (!w) co_return common::Fail(common::Error::AddDetail(w.error(), WriteFault{}));
+    }
   }
   co_return Result<void>{};
 }
@@ -165,7 +178,8 @@
 }
 
 // Relays a chunked body exactly to its end, checking it on the way.
-Task<Result<void>> RelayChunked(BufferedConn& src, Conn* dst, bool strict) {
+// `taken` is set as in CopyN.
+Task<Result<void>> RelayChunked(BufferedConn& src, Conn* dst, bool strict, std::atomic<bool>* taken) {
   ChunkedScanner scan(strict);
   while (!scan.Done()) {
     if (src.Buffered() == 0) {
@@ -180,9 +194,10 @@
     // Bytes are written on only after the scanner has accepted them. A fault leaves this batch
     // unsent, though earlier batches may already be with the receiver.
     if (!n) co_return common::Fail(n.error());
+    if (taken && scan.Done()) *taken = true;
     if (dst && *n > 0) {
       auto w = co_await dst->Write(p.data.first(*n));
-      if (!w) co_return common::Fail(w.error());
+      if (!w) co_return common::Fail(common::Error::AddDetail(w.error(), WriteFault{}));
     }
     // Discards what the scanner took and no more: after the last chunk the remaining bytes belong
     // to the next message.
@@ -191,15 +206,17 @@
   co_return Result<void>{};
 }
 
-// A body from a client (`strict`) is held to the letter of its framing.
-Task<Result<void>> CopyBody(BufferedConn& src, Conn* dst, Framing f, bool strict) {
+// A body from a client (`strict`) is held to the letter of its framing. `taken` is for bodies with
+// a length or in chunks; see CopyN.
+Task<Result<void>> CopyBody(BufferedConn& src, Conn* dst, Framing f, bool strict,
+                            std::atomic<bool>* taken = nullptr) {
   switch (f.kind) {
     case Framing::kNone:
       co_return Result<void>{};
     case Framing::kLength:
-      co_return co_await CopyN(src, dst, f.length);
+      co_return co_await CopyN(src, dst, f.length, taken);
     case Framing::kChunked:
-      co_return co_await RelayChunked(src, dst, strict);
+      co_return co_await RelayChunked(src, dst, strict, taken);
     case Framing::kUntilClose:
       // A body that ends only at the close leaves no next message to drain towards, so a null
       // destination is refused here.
@@ -331,6 +348,49 @@
   watch->done.Set();
 }
 
+// True when the client may hold its body back until it sees a 100. HTTP/1.0 has no such answer, so
+// the field means nothing there.
+bool ExpectsContinue(const RequestHead& req) {
+  return req.major == 1 && req.minor == 1 &&
+         component::http::EqualFold(Trim(req.header.Get("Expect").value_or("")), "100-continue");
+}
+
+// A request body on its way to the upstream, shared by the task that copies it and by Serve.
+struct BodyCopy {
+  common::sync::Event done;
+  // All of the body has been read from the client. It is set before the last piece is written on, so
+  // an upstream that answers the complete body always finds it set.
+  std::atomic<bool> taken{false};
+  std::optional<common::Error> err;  // written before `done` is set and read only after it
+
+  bool Complete() const { return done.IsSet() && !err; }
+  bool Failed() const { return done.IsSet() && err; }
+  // The error of a body that broke off or was malformed; null while there is none and when it was
+  // the upstream that failed.
+  const common::Error* ClientFault() const {
+    return Failed() && !err->As<WriteFault>() ? &*err : nullptr;
+  }
+};
+
+// Copies the body, then watches the client in its place: both read from `conn`, so one task does
+// them in turn. Like WatchClient it is spawned and holds its own references.
+Task<void> SendBody(BufferedConnPtr conn, BufferedConnPtr upstream, Framing f, std::shared_ptr<BodyCopy> body,
+                    std::shared_ptr<DisconnectWatch> watch, common::CancelFunc cancel) {
+  auto r = co_await CopyBody(*conn, upstream.get(), f, true, &body->taken);
+  if (!r) {
+    body->err = r.error();
+    body->done.Set();
+    // No answer can come to half a body, so the close wakes Serve, which finds the fault already
+    // recorded. After a failed write the upstream stays open, as it may have answered before.
+    if (body->ClientFault()) (void)upstream->Close();
+    watch->done.Set();
+    co_return;
+  }
+  body->done.Set();
+  upstream.reset();
+  co_await WatchClient(std::move(conn), std::move(watch), std::move(cancel));
+}
+
 class Session {
  public:
   Session(BufferedConnPtr conn, constant::Tunnel& tunnel, auth::AuthStorePtr store,
@@ -362,6 +422,42 @@
   void StartWatch() {
     watch_ = std::make_shared<DisconnectWatch>();
     common::Spawn(WatchClient(conn_, watch_, cancel_));
+  }
+  // Starts copying the request's body; the same task is the request's watch afterwards.
+  std::shared_ptr<BodyCopy> StartBody(BufferedConnPtr upstream, Framing f) {
+    auto body = std::make_shared<BodyCopy>();
+    watch_ = std::make_shared<DisconnectWatch>();
+    common::Spawn(SendBody(conn_, std::move(upstream), f, body, watch_, cancel_));
+    return body;
+  }
+  // Whether the body went through completely. The answer can overtake the return of the last write,
+  // so a body that has been read to its end gets a moment to finish.
+  Task<bool> SettleBody(BodyCopy& body) {
+    if (body.taken && !body.done.IsSet()) {
+      auto [grace, stop] = common::Context::WithTimeout(ctx_, kBodySettleTime);
+      (void)co_await body.done.Wait(grace);
+      stop();
+    }
+    co_return body.Complete();
+  }
+  // Waits until the copy no longer reads from `conn_`. An upstream that did not get the whole body
+  // must be closed before, so that a pending write ends.
+  Task<void> FinishBody(BodyCopy& body) {
+    const bool linger = !body.taken && !body.ClientFault();
+    if (linger) {
+      // The client was answered in the middle of its upload. A close with unread input could reset
+      // the connection before the client has read the answer, so only the write side ends here and
+      // the input is dropped for a while. The deadline ends a pending read of the copy as well.
+      (void)co_await conn_->CloseWrite();
+      (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + kLingerTime);
+    }
+    (void)co_await body.done.Wait();
+    if (!linger || body.Complete() || body.ClientFault()) co_return;
+    std::vector<uint8_t> buf(32 * 1024);
+    while (true) {
+      auto got = co_await conn_->Read(buf);
+      if (!got) co_return;
+    }
   }
   Task<void> Upgrade(RequestHead req, Url url);
   void CloseIdle() {
@@ -421,8 +517,7 @@
     if (watch_) {
       // The watch's byte is the start of the next request.
       co_await watch_->done.Wait();
-      // Serve starts a watch after a body only if `watch_` is null, so a stale one would leave
-      // that request unwatched.
+      // This watch is spent; Serve makes a new one when it sends a request to an upstream.
       watch_.reset();
     }
     auto head = co_await ReadHead(*conn_, kMaxHeadBytes);
@@ -528,10 +623,21 @@
   bool resp_close = false;
   const bool tls = url && url->scheme == "https";
   common::CancelRegistration abort;
+  std::shared_ptr<BodyCopy> body;  // null until a body is being sent
+  const bool has_body = framing->kind != Framing::kNone &&
+                        !(framing->kind == Framing::kLength && framing->length == 0);
+  bool expects = has_body && ExpectsContinue(req);
   if (!url || url->host.empty() || (url->scheme != "http" && !tls)) {
     // The body is read and dropped so that the next request starts at the right byte. A missing
     // host or a malformed body gives 400, a scheme such as ftp gives 502.
-    auto drained = co_await CopyBody(*conn_, nullptr, *framing, true);
+    Result<void> drained;
+    if (expects) {
+      // The client may be waiting for a 100 and gets the answer at once instead. Whether its body
+      // still follows is unknown, so the connection closes.
+      close = true;
+    } else {
+      drained = co_await CopyBody(*conn_, nullptr, *framing, true);
+    }
     if (!drained) close = true;
     bool bad = !url || url->host.empty() || (!drained && drained.error().Is(ErrMalformed));
     resp = LocalResponse(req, bad ? 400 : 502);
@@ -567,25 +673,31 @@
       // A client gone away aborts the request: the upstream is closed under it.
       abort = ctx_.OnCancel([up = upstream](const common::Error&) { (void)up->Close(); });
       // With no body the next byte from the client already belongs to the following request, so
-      // watching can begin before the head is sent. With one, the watch has to wait until CopyBody
-      // has stopped reading.
-      if (framing->kind == Framing::kNone) StartWatch();
+      // watching can begin before the head is sent. With one, the task that copies the body goes
+      // on as the watch when the body has ended.
+      if (!has_body) StartWatch();
       const std::string head = SerializeRequest(req);
       auto w = co_await WriteAll(*upstream, head);
-      if (w) {
-        w = co_await CopyBody(*conn_, upstream.get(), *framing, true);
-        // Separates a fault in the client's chunks, answered with 400, from a broken read or
-        // write, answered with 502.
-        bad_body = !w && w.error().Is(ErrMalformed);
-      }
-      if (!w) close = true;  // the client's body may be half read
-      if (w && !watch_) StartWatch();
+      if (!w) {
+        close = true;  // a body, if there is one, is still unread
+      } else if (has_body) {
+        body = StartBody(upstream, *framing);
+      }
+      // The answer is read while the body is still being sent: the client may hold the body back
+      // for a 100, and the origin may refuse it or answer it piece by piece.
       while (w) {
         auto rh = co_await ReadHead(*upstream, kMaxHeadBytes);
         if (!rh) break;
         auto parsed = ParseResponseHead(*rh);
         if (!parsed) break;
-        if (parsed->status >= 100 && parsed->status < 200) continue;  // interim answers are not relayed
+        if (parsed->status == 100 && expects) {
+          expects = false;
+          auto sent = co_await WriteAll(*conn_, kContinue);
+          if (!sent) break;
+          continue;
+        }
+        // Interim answers that the client did not ask for are not relayed.
+        if (parsed->status >= 100 && parsed->status < 200) continue;
         auto f = ResponseFraming(*parsed, req.method);
         if (!f) break;
         resp = std::move(*parsed);
@@ -593,12 +705,24 @@
         ok = true;
         break;
       }
+      if (const common::Error* fault = body ? body->ClientFault() : nullptr) {
+        // The upstream was closed because of it, so even an answer that came first is of no use.
+        // A fault in the client's chunks is answered with 400, a broken read with 502.
+        ok = false;
+        bad_body = fault->Is(ErrMalformed);
+      }
     }
     if (!ok) {
+      if (body) {
+        const bool sent = co_await SettleBody(*body);
+        if (!sent) close = true;  // the client's body may be half read
+      }
       if (upstream) (void)upstream->Close();
       upstream.reset();
       resp = LocalResponse(req, bad_body ? 400 : 502);
     } else {
+      // An answer that overtook the body leaves no certain start for the next request.
+      if (body && (!body->taken || body->Failed())) close = true;
       // Read before PrepareForward, which removes the Connection fields. HTTP/1.0 answers and
       // bodies ended by a close also rule out reuse of the upstream.
       for (auto v : resp.header.Values("Connection")) {
@@ -640,6 +764,11 @@
         reusable = false;
       }
     }
+    if (body) {
+      // An upstream that still waits for part of this body cannot take another request.
+      const bool sent = co_await SettleBody(*body);
+      if (!sent) reusable = false;
+    }
     // The callback holds this upstream and would close it in the pool on a later cancel. After the
     // reset the context is checked, because the callback may have run already.
     abort.Reset();
@@ -649,6 +778,12 @@
     } else {
       (void)upstream->Close();
     }
+  }
+  if (body) {
+    // Run reads from the client next, so the copy must have ended. One that failed may have left
+    // part of the body behind, whatever the answer's head has announced.
+    co_await FinishBody(*body);
+    if (body->Failed()) close = true;
   }
   co_return false;
 }
